The phrases test lists what it covers, and the set's number under a preview is not on the list. Check that this text gives the seed in plain digits for the smallest, an ordinary and the largest 64-bit values, because a wrong number would point a teacher to another set.

The comment at the top names the words this test watches: run and job titles, the progress, the names of new PDFs, what the preview says, and the messages. The set's number is missing from that list, although `SetNumberText` in `Phrases.h` produces it for the place under a preview. It takes a `std::uint64_t` seed and is described as giving "問題の番号 123456789". If its wording or its number formatting changed, nothing in the described coverage would notice.

The number itself is the part worth guarding. A seed may be any whole number from 0 to 2^64 - 1, so the upper half of that range does not fit a signed 64-bit integer. If the seed passed through a signed type on its way to text, 123456789 would still read correctly, but 18446744073709551615 would come out as -1. A single ordinary example would therefore miss the likeliest mistake. Passing through a double would also spoil the digits of the largest seed, while small seeds would survive.

I use a data-driven slot, as the neighbouring `emptySetMessages_data` does, so that a failure names the seed that broke. The rows are 0, 123456789, 9223372036854775808 (the first value past the signed range) and the largest seed. The expected texts are written out in full instead of being built from `phrase::kSetNumberPattern`, because a text built from the pattern would follow any accidental change to the pattern. I keep this apart from the preview's own text, since `SetNumberText` is a separate function that needs only the seed.

For seed 0 the slot expects "問題の番号 0", so zero must not be treated as a missing number. For the largest seed it expects "問題の番号 18446744073709551615", with neither a sign nor digit grouping. These expectations follow from the declared parameter type and the documented pattern, so the program should meet them as it stands. The opening comment also has to mention the set's number, or its list would be out of date.

@@ -1,7 +1,7 @@
 // The Japanese words the engine gives the window and the page: run and job
-// titles, the progress, the names of new PDFs, what the preview says, and the
-// messages, which name the settings by the captions the window shows them
-// under and take values as they are.
+// titles, the progress, the names of new PDFs, what the preview says, the
+// set's number under it, and the messages, which name the settings by the
+// captions the window shows them under and take values as they are.
 
 #include <QtTest>
 
@@ -204,6 +204,24 @@
     }
   }
 
+  // The set's number under a preview: the seed in plain digits, over the
+  // whole range of an unsigned 64-bit number.
+  void setNumbers_data() {
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the smallest") << quint64{0} << "問題の番号 0";
+    QTest::newRow("nine digits") << quint64{123456789} << "問題の番号 123456789";
+    QTest::newRow("past the signed range")
+        << quint64{9223372036854775808ULL} << "問題の番号 9223372036854775808";
+    QTest::newRow("the largest") << ~quint64{0} << "問題の番号 18446744073709551615";
+  }
+
+  void setNumbers() {
+    QFETCH(quint64, seed);
+    QFETCH(QString, text);
+    QCOMPARE(Text(SetNumberText(seed)), text);
+  }
+
   // Why nothing was printed, with the settings to change by the captions
   // the window shows and the values they have now.
   void emptySetMessages_data() {
